The driver keyframe's stream functions are less well tested than the car's. Nothing checks what a driver keyframe writes to a disk file, or that a driver record cut short is refused. We want the written file held to the same 576 bytes as the in-memory form. A truncated driver record should be refused with a reason and leave the target keyframe as it was.

The driver layout test builds its bytes with `ToFileBytes` and wraps them in a string, so the size check of 576 is about a local buffer whose size is a constant. `WriteFile` takes no part in producing those bytes. On the refusal side, the driver case passes a full buffer with an infinity at byte 500 to `FromFileBytes` and checks that `d.time` is still 5. That leaves the path where the stream runs out before the record is complete without a driver check there. `DriverKeyframe` declares its own `WriteFile` and `ReadFile`, so the car's checks cannot stand in for them.

For writing, I keep the in-memory bytes as the reference and compare the file with them. Building the string from the file instead would also exercise `WriteFile`, but a failure would then not say whether the layout or the writing is at fault. With both forms side by side, the offset table keeps describing the layout, and one comparison says whether the file agrees. The `DiskFile` has to go out of scope before the file is read back, so the write sits in its own block. Suppose `WriteFile` appended four stray bytes: today the test still passes, because `bytes` never comes from a file. With the comparison, a 580-byte file differs from the 576-byte string and the test fails.

For short input, I want a record that is good in every respect except its length. The buffer used for the infinity case is unsuitable as it stands, because a refusal could then come from the bad float. I therefore overwrite all of it with a valid keyframe whose time is 1234 and whose root position is not zero. The lengths are 0, 4, 300 and 575 bytes: an empty stream, the time alone, a cut in the middle, and a record missing just its last byte. The 575-byte case catches a reader that accepts an almost complete read, and the 4-byte case catches one that stores the time before it knows the rest is there.

Checking `d.time` alone would miss a reader that keeps the time but overwrites a rotation or a position. I take the target's full file form before the loop and compare it after each attempt, which covers the fields of the record and avoids comparing struct padding. For the 4-byte stream, a reader that stored fields as it went would leave 1234 in place of 5, and nothing notices that today. With the new check, the first four bytes of the two forms differ and the message names the length.

I clear `error` before each attempt so that a reason left by an earlier failure cannot satisfy the check. I require only that the reason is not empty. The driver's wording for a short read is probably close to the car's, but I have not confirmed it, and the useful guarantee is that a caller gets some explanation. The expectations describe behaviour the keyframe code should already have, so no production code needs to change.

@@ -119,6 +119,17 @@
   k.ToFileBytes(out);
   const std::string bytes(reinterpret_cast<const char*>(out), sizeof out);
   ASSERT_EQ(bytes.size(), 576u);
+
+  // WriteFile puts those same bytes on disk, with nothing before or after them.
+  test::TempDir dir;
+  const std::string path = dir / "driver.bin";
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kOpenWrite));
+    ASSERT_TRUE(k.WriteFile(file));
+  }
+  EXPECT_TRUE(test::ReadWholeFile(path) == bytes);
+
   // Eleven rotations of 16 bytes follow the time, so the root position is at 4 + 176 = 180. Ten
   // relative positions from 192 put the root velocity at 312, and ten relative velocities from 324
   // put the angular velocities at 444. Byte 16 is the w of a rotation this test never sets.
@@ -169,6 +180,25 @@
   EXPECT_FALSE(d.FromFileBytes(driver, error));
   EXPECT_NE(error.find("angular velocity at byte 500 is inf"), std::string::npos) << error;
   EXPECT_EQ(d.time, 5);
+
+  // A good record this time, so that its length is the one thing wrong with it.
+  DriverKeyframe recorded;
+  recorded.time = 1234;
+  recorded.rootPosition = {7.0f, 8.0f, 9.0f};
+  recorded.ToFileBytes(driver);
+  uint8_t before[DriverKeyframe::kFileBytes];
+  d.ToFileBytes(before);
+  // Nothing, the time alone, a cut in the middle, and all but the last byte.
+  const size_t sizes[] = {0, 4, 300, DriverKeyframe::kFileBytes - 1};
+  for (const size_t size : sizes) {
+    MemoryStream cutStream(driver, size);
+    error.clear();
+    EXPECT_FALSE(d.ReadFile(cutStream, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    uint8_t after[DriverKeyframe::kFileBytes];
+    d.ToFileBytes(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0) << size << " bytes";
+  }
 }
 
 }  // namespace
